ProgressBar does not cope with numbers that are not finite. When Value receives NaN, or a limit or the range is NaN or infinite, the text and the box are worked out from a percentage that means nothing, and a repeated NaN redraws every time.

A stored value that is not finite should read "--", the program's sign for a missing reading. A maximum that is not finite should be left out together with its " of ". Where no finite percentage exists, the percentage and the box should be absent. A repeated NaN should count as unchanged. Bars with ordinary finite numbers must look as they do today.

The bar already has a notion of having no percentage. Percent returns an empty optional when m_Range is zero, and its comment says that the text then loses its share and FilledPart returns no box. That zero test is the only guard, though. NaN and infinity are not equal to zero, so they pass it and go into the division, and whatever comes out is handed on as a real percentage.

NaN gets in easily. In Value, the comparison value == m_Value is false for NaN, so the setter carries on to HeldToLimits. Comparisons with NaN are false there too, so the final expression, value < m_MinVal ? m_MinVal : value, hands NaN back. It is stored in m_Value and redrawn. Because NaN is not equal to itself either, the same NaN given again is stored and redrawn again, although the header promises that a value that is already there draws nothing.

Take limits of 0 and 100, display type 5 and Value(NaN). Today the percentage is NaN, and the text is probably something like "nan of 100 (nan%)", depending on how FixedText prints NaN. The box would be computed from the same NaN, and rounding that to a pixel position gives no dependable result. With the new code, Percent returns nothing, the value reads "--" and the text is "-- of 100" without a box.

An infinite maximum is a quieter case. With a minimum of 0, MaxVal(infinity) makes the range infinite, so Value(25) in type 4 gives 25 times 100 divided by infinity, which is 0, and the text reads "25.00 (0%)". That looks like a measurement, but no share of an infinite span can be stated. I treat an infinite range like a zero one, so the text becomes "25.00". In type 5 the " of " part disappears as well, because there is no maximum worth printing. This is a deliberate change of result, but only for a range that is not finite.

I considered rejecting such input in the setters instead. Ignoring NaN in Value would leave the last good reading on the screen, which hides the fact that the current one is missing. It would not be enough either, because MinVal and Range are inline setters in the header that only store, so a bad number can reach the calculation without passing through this file. Percent is where value, minimum and range come together, so the check belongs there.

Percent needs a check before the division and another after it. The first covers a range or a stored value that is not finite. I include the value explicitly because an infinite one can be stored while the maximum is infinite. If a finite maximum is set afterwards, HeldToLimits probably reduces that value to the maximum, and the text would then claim 100% next to the dashes. The second check covers a NaN minimum. It also covers overflow: a value of 1e37 with a maximum of 2e37 exceeds the range of float once it is multiplied by 100, so the bar shows no percentage instead of an infinite one.

Computing in double would avoid that overflow, but I leave the arithmetic in float. The comment there says that multiplying first makes whole percentages come out whole, and DisplayText floors the result. A float such as 0.29F multiplied by 100 in double lands just below 29 and would be floored to 28. Changing ordinary percentages to serve values near 1e37 is a poor trade.

For the dashes I call ShownText with an empty optional rather than writing the characters again, since Text.h already defines "--" as the text people see for a missing reading. The percentage-only type stays empty when there is no percentage, as it already does for a zero range. The types that combine a caller's text with the value get the dashes in the value's place, because they use the same local string.

MaxVal has the same comparison problem as Value. A repeated NaN maximum runs Rescale again, which replaces a range set by hand, whereas a repeated finite maximum leaves that range alone. Both setters therefore use one comparison that also treats two NaNs as the same. A real number after NaN still differs, so the bar recovers with the next good value. The calibration window, which passes a span and an elapsed time in seconds, gets the same result as before for finite numbers.

Tests should pin the accessible description, since Show puts the text there: "-- of 100" for NaN in type 5, "25.00" for 25 with an infinite maximum in types 4 and 5, and a normal text once a finite value follows NaN. A rendered picture should contain only background and text when the value is NaN. One finite case, such as 25 between 0 and 100 giving "25.00 (25%)" in type 4, guards the usual path.

@@ -4,6 +4,8 @@
  * type into a Picture of text and box, both in a 0 to 100 scale. Show keeps that Picture and asks
  * for a paint. paintEvent maps the box onto the contents rectangle and prints the text once on
  * each side of the box edge. Until the first Redraw the picture is empty, with no box and no text.
+ * Numbers that are not finite are never drawn: such a value reads "--", such a maximum is left out
+ * of the text, and where they leave no finite percentage there is neither share nor box.
  */
 #include "windows/widgets/ProgressBar.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr double Whole_percent = 100.0;
+
+// The same number, or NaN both times: NaN is unequal to itself, so with == alone a repeated NaN
+// would always count as a change.
+bool SameNumber(float left, float right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Two decimals, or the sign of a missing reading where there is no finite number to print.
+QString ValueText(float value) {
+    if (!std::isfinite(value))
+        return ToQt(ShownText(std::nullopt));
+    return ToQt(FixedText(value, 2));
+}
+
+// " of " and the maximum; empty for a maximum that is not finite.
+QString OfMaximumText(float maximum) {
+    if (!std::isfinite(maximum))
+        return {};
+    return QStringLiteral(" of ") + ToQt(GeneralText(maximum));
+}
 
 // Black or white, whichever contrasts more with the background; a tie goes to black.
 QColor TextColourOn(const QColor& background) {
@@ -45,14 +67,16 @@
 
 // Updates only the range; the box shows the change with the next Redraw or Refresh.
 void ProgressBar::MaxVal(float highest) {
-    if (highest == m_MaxVal)
+    if (SameNumber(highest, m_MaxVal))
         return;
     m_MaxVal = highest;
     Rescale();
 }
 
+// NaN lies neither above nor below a limit, so it is stored as it is and shows as a missing
+// reading until the next number comes.
 void ProgressBar::Value(float value) {
-    if (value == m_Value)
+    if (SameNumber(value, m_Value))
         return;
     m_Value = HeldToLimits(value);
     Redraw();
@@ -119,12 +143,18 @@
     return value < m_MinVal ? m_MinVal : value;
 }
 
-// With no range there is no percentage, so the text loses its share and FilledPart returns no box.
+// With no range, or with a range or value that is not finite, there is no percentage, so the text
+// loses its share and FilledPart returns no box.
 std::optional<float> ProgressBar::Percent() const {
-    if (m_Range == 0.0F)
+    if (m_Range == 0.0F || !std::isfinite(m_Range) || !std::isfinite(m_Value))
         return std::nullopt;
     // Multiplied first: whole percentages come out whole.
-    return (HeldToLimits(m_Value) - m_MinVal) * static_cast<float>(Whole_percent) / m_Range;
+    const float percent =
+        (HeldToLimits(m_Value) - m_MinVal) * static_cast<float>(Whole_percent) / m_Range;
+    // A minimum that is not finite, or a product too large for a float, ends up here.
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return percent;
 }
 
 // The share is floored, so 99.9 shows as 99% and 100% only appears when the bar is full. With no
@@ -134,8 +164,8 @@
     const auto percent = Percent();
     QString share = percent ? ToQt(FixedText(std::floor(*percent), 0) + "%") : QString();
     const QString shareBehind = percent ? QStringLiteral(" (") + share + QLatin1Char(')') : share;
-    QString value = ToQt(FixedText(m_Value, 2));
-    const QString ofMaximum = QStringLiteral(" of ") + ToQt(GeneralText(m_MaxVal));
+    QString value = ValueText(m_Value);
+    const QString ofMaximum = OfMaximumText(m_MaxVal);
     switch (m_DisplayType) {
     case 1: return share;
     case 2: return value;
